In the test of the failing SMTP steps, five of the seven cases spell out the same port marker and the same loopback address. That hides the two cases where the port or the host is the point. Each case should state only what distinguishes it, with the same values tested.

Each row of `cas` gives five values: a name, the peer's options, a port, a host and the expected status. The port and the host matter in two rows only. "refused" passes `ferme`, a port on which nothing listens, and "no host" passes an empty host. The other five rows repeat `0, "127.0.0.1"`, where 0 means the peer's own port. A reader has to compare these values row by row to find out that they carry no information. The cause is the layout of `Cas`: `port` and `hote` have no default and stand before `statut`, so no row can leave them out.

I give `port` the default 0 and `hote` the default "127.0.0.1", and I move both behind `statut`. Defaults alone would not be enough, because positional initialization can omit only trailing members. Another way would be a small function that builds an ordinary row, but the table would then mix two notations for the same thing. Member defaults keep one notation and put the usual values next to the comment that explains 0.

Take the "helo" row. Today it lists `heloCode = 501`, then 0, "127.0.0.1" and "Erreur Commande HELO 501". Afterwards it lists the options and the status, and the object still holds port 0 and host "127.0.0.1". The "refused" row ends with `ferme` and takes the default host. The "no host" row still has to write 0, because `hote` comes after `port`, and its empty host then replaces the default.

The main risk is that `statut` and `hote` are both `const char*`, so a status and a host in swapped positions would compile. All seven rows therefore have to follow the new order together. The loop probably reads the members by name, in which case it needs no change. No new test is needed, since the table is itself the check: the seven names, options and expected statuses stay as they are.

@@ -228,26 +228,26 @@
   struct Cas {
     const char* nom;
     peers::SmtpPeerOptions options;
-    int port;  // 0: the peer's
-    const char* hote;
     const char* statut;
+    int port = 0;  // 0: the peer's
+    const char* hote = "127.0.0.1";
   };
   // A port nobody listens on, for the refused connection. The expected 10061 and 11001 are the
   // Winsock numbers for a refused connection and an unknown host, shown in the same place as the
   // SMTP reply codes of the other cases.
   const int ferme = peers::ClosedPort();
   const Cas cas[] = {
-      {"greeting", Options([](peers::SmtpPeerOptions& o) { o.greetingCode = 554; }), 0, "127.0.0.1",
+      {"greeting", Options([](peers::SmtpPeerOptions& o) { o.greetingCode = 554; }),
        "Erreur de connexion 554"},
-      {"refused", {}, ferme, "127.0.0.1", "Erreur de connexion 10061"},
-      {"no host", {}, 0, "", "Erreur de connexion 11001"},
-      {"helo", Options([](peers::SmtpPeerOptions& o) { o.heloCode = 501; }), 0, "127.0.0.1",
+      {"refused", {}, "Erreur de connexion 10061", ferme},
+      {"no host", {}, "Erreur de connexion 11001", 0, ""},
+      {"helo", Options([](peers::SmtpPeerOptions& o) { o.heloCode = 501; }),
        "Erreur Commande HELO 501"},
-      {"sender", Options([](peers::SmtpPeerOptions& o) { o.mailCode = 553; }), 0, "127.0.0.1",
+      {"sender", Options([](peers::SmtpPeerOptions& o) { o.mailCode = 553; }),
        "Erreur d'\xE9mission 553"},
-      {"recipient", Options([](peers::SmtpPeerOptions& o) { o.rcptCode = 550; }), 0, "127.0.0.1",
+      {"recipient", Options([](peers::SmtpPeerOptions& o) { o.rcptCode = 550; }),
        "Erreur d'\xE9mission 550"},
-      {"data", Options([](peers::SmtpPeerOptions& o) { o.dataCode = 552; }), 0, "127.0.0.1",
+      {"data", Options([](peers::SmtpPeerOptions& o) { o.dataCode = 552; }),
        "Erreur d'\xE9mission 552"},
   };
   for (const Cas& c : cas) {
